A TPanel shows only one of its edges. When both bevels are set, BevelInner has no visible effect, and bsSingleBorder hides both bevels. A raised panel with a lowered inner bevel therefore looks the same as a plain raised one, and the caption is placed as if the missing edges did not exist. A panel should show its single border, its outer bevel and its inner bevel together, nested in that order, with the caption inside them. Panels with only one edge, or with none, should look as they do now. Panels that combine a single border with a bevel will visibly gain that bevel.

ApplyFrame reduces three settings to one QFrame style. It picks `cut` as outer_ unless outer_ is bvNone, in which case it takes inner_, and bsSingleBorder then overrides `cut` with a plain box. QFrame draws a single shape, so whatever loses that choice never reaches the screen. The comment in ApplyFrame describes this as a rule, but the result is that two public properties are silently ignored in ordinary combinations.

This matters because TPanel starts with outer_ as bvRaised. A form that only calls SetBevelInner(vcl::bvLowered) on a new panel, as one of the program's forms does, gets no visible change unless it also clears the outer bevel. The same default means that SetBorderStyle(bsSingleBorder) on a new panel replaces the raised bevel instead of surrounding it.

The caption follows the same simplification. paintEvent draws it in contentsRect(), which leaves out only the line that QFrame draws. If I only added more lines to the painting, a left-aligned caption would start on top of the inner bevel. The rectangle for the caption therefore has to come from the same calculation that places the edges.

I want one description of the edges that both ApplyFrame and paintEvent use. An ordered list, outermost first, is enough: the box if the border is single, then the outer bevel if it is set, then the inner bevel if it is set. A part that is switched off adds no entry, so the next part moves outwards. That keeps the present case of outer bvNone with inner bvLowered, which still gives one sunken edge on the outline.

The first entry goes to setFrameStyle, exactly as the single winner does today. For every combination the resulting style is the one that the present code chooses: Box with Plain for a single border, Panel with Raised or Sunken for the outermost bevel, and NoFrame for an empty list. Code that asks the panel for its frameStyle or contentsRect keeps getting the same answers, and QFrame goes on drawing the outline itself.

The alternative is to set NoFrame and paint all the edges by hand. That would make the drawing more uniform, but it would change frameStyle and contentsRect for every panel that has an edge, including those that look right now. Another idea is a QFrame Box with a raised or sunken shadow, which has two tones, but it cannot express two independent bevels, let alone a third edge. Painting only the additional edges is the smaller change in behaviour.

The remaining entries can only be bevels, because the box is always first when it is present. Each one needs two colours: Light on the top and left for a raised edge with Dark on the bottom and right, and the reverse for a lowered edge. I take both from the panel's palette, which is probably also where QFrame gets the colours for its own panel shape, so nested edges should match the outline. Four one-pixel fillRect calls are enough, and drawing the bottom and right lines last settles which colour the shared corners get.

Take a panel at the constructor's size of 185 by 41, with the outer bevel raised and the inner one lowered. Today the frame style is Panel with Raised, and contentsRect starts at (1, 1) and measures 183 by 39. Nothing is drawn on its border pixels, and the caption uses that whole rectangle. With the list, the entries are raised and lowered. The lowered bevel takes the border of the 183 by 39 rectangle, dark at the top and left and light at the bottom and right, and the caption gets a rectangle of 181 by 37 starting at (2, 2).

Now take the same panel with bsSingleBorder as well. Today only the box appears, and the caption rectangle is again 183 by 39. With the list there are three edges: the box on the outline, the raised bevel one pixel in and the lowered bevel two pixels in. The caption then has 179 by 35 pixels starting at (3, 3). Every edge takes the same amount from opposite sides, so the centre of the rectangle does not move. A centred caption that fits stays in place, while a left- or right-aligned caption shifts inwards by one pixel for each additional edge.

Very thin panels need a rule, since panels can serve as separator lines. A panel two pixels high has a contentsRect of height 0, and one three pixels high has a single row left. A bevel needs at least two pixels in each direction, otherwise its bottom line covers its top line. I stop at the first edge that does not fit, and the rectangle reached so far goes to the caption. The outline still belongs to QFrame, so a thin separator with one bevel looks as it does now.

paintEvent currently returns before it makes a QPainter when the caption is empty. That shortcut has to change, because a panel without a caption is precisely where a nested bevel is most noticeable. The new condition is that there are fewer than two edges and no caption, so a simple panel without a caption still opens no painter. After the inner edges are drawn, an empty caption ends the method as before.

The setters need no change. Those for the bevels and the border store the value and call ApplyFrame, which ends with update(). That call becomes more important: changing the inner bevel beneath a raised outer one leaves the frame style as it was, yet the panel must be repainted. I would say so in a comment there, because otherwise the call looks redundant next to setFrameStyle. The line width also gets a shared constant, so QFrame's outline and the painted edges cannot drift apart.

Child controls are not moved. If a child is aligned to fill the panel, it probably covers the inner edges just as it would already cover the outline, because the layout code works from the client size. That is worth checking on the forms that align children inside a bevelled panel, but reserving room for the edges in the layout would shift existing forms, so I leave it alone.

A test should render a panel with a raised outer and a lowered inner bevel and compare pixels away from the corners: row 1 in the palette's Dark colour and row 39 in its Light colour at the default height of 41. It should do the same with a single border added, where the raised bevel is in row 1 and the lowered one in row 2. It should also check that outer bvNone with inner bvLowered still reports Panel with Sunken, that no edges at all reports NoFrame, and that a panel two pixels high paints without trouble when both bevels are set.

@@ -1,6 +1,8 @@
 /*
  * Implements the panel, image, timer and tray-icon components over Qt objects. TPanel turns its
- * bevel and border fields into a QFrame style in ApplyFrame, and each setter calls it again.
+ * border and its two bevels into a list of edges, outermost first (PanelEdges). ApplyFrame gives
+ * the first edge to QFrame as its style, and the setters of the border and the bevels call it
+ * again; paintEvent draws the other edges inside the first, and the caption inside them all.
  * TImage shows its TPicture's bitmap: the picture's OnChange leads into PictureChanged, which
  * matches transparency, resizes under AutoSize and repaints. TTimer and TTrayIcon each own a
  * QTimer or QSystemTrayIcon made after EnsureApplication, and pass its signals to the VCL events
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <vector>
 
 #include "vcl/forms.h"
 #include "vcl/menus.h"
@@ -20,6 +23,64 @@
 namespace vcl {
 
 // ---- TPanel ------------------------------------------------------------------------
+namespace {
+
+// One edge of a panel: the plain box of bsSingleBorder, or a bevel.
+enum TPanelEdge { peBox, peRaised, peLowered };
+
+// Every edge is this many pixels wide, the one that QFrame draws included.
+constexpr int kEdgeWidth = 1;
+
+// The edges that a panel shows, outermost first: the single border, the outer bevel, the inner
+// bevel. A part that is switched off takes no room, so the next one moves outwards: outer bvNone
+// with inner bvLowered gives one lowered edge on the panel's outline.
+std::vector<TPanelEdge> PanelEdges(TBorderStyle border, TBevelCut outer, TBevelCut inner) {
+    std::vector<TPanelEdge> edges;
+    if (border == bsSingleBorder) edges.push_back(peBox);
+    for (TBevelCut cut : {outer, inner}) {
+        if (cut != bvNone) edges.push_back(cut == bvRaised ? peRaised : peLowered);
+    }
+    return edges;
+}
+
+// The QFrame style that draws this edge.
+int FrameStyleOf(TPanelEdge edge) {
+    switch (edge) {
+        case peBox: return QFrame::Box | QFrame::Plain;
+        case peRaised: return QFrame::Panel | QFrame::Raised;
+        case peLowered: return QFrame::Panel | QFrame::Sunken;
+    }
+    return QFrame::NoFrame;
+}
+
+// Draws a bevel on the outermost pixels of r. The light falls from the top left: a raised bevel is
+// light at the top and left and dark at the bottom and right, and a lowered one is the reverse.
+void DrawBevel(QPainter& p, const QRect& r, const QPalette& colours, bool raised) {
+    const QColor topLeft = colours.color(raised ? QPalette::Light : QPalette::Dark);
+    const QColor bottomRight = colours.color(raised ? QPalette::Dark : QPalette::Light);
+    p.fillRect(r.left(), r.top(), r.width(), kEdgeWidth, topLeft);
+    p.fillRect(r.left(), r.top(), kEdgeWidth, r.height(), topLeft);
+    // These two come last, so the top right and bottom left corners take their colour.
+    p.fillRect(r.left(), r.bottom() + 1 - kEdgeWidth, r.width(), kEdgeWidth, bottomRight);
+    p.fillRect(r.right() + 1 - kEdgeWidth, r.top(), kEdgeWidth, r.height(), bottomRight);
+}
+
+// Draws the edges after the first, each inside the one before it, starting on the outermost pixels
+// of r. They are always bevels, since a box can only come first. Returns what is left of r inside
+// them.
+QRect DrawInnerEdges(QPainter& p, QRect r, const QPalette& colours, const std::vector<TPanelEdge>& edges) {
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // A bevel needs room for its two opposite lines. In a panel too thin for that, this edge
+        // and those further in are left out.
+        if (r.width() < 2 * kEdgeWidth || r.height() < 2 * kEdgeWidth) break;
+        DrawBevel(p, r, colours, edges[i] == peRaised);
+        r.adjust(kEdgeWidth, kEdgeWidth, -kEdgeWidth, -kEdgeWidth);
+    }
+    return r;
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TQtControl(owner) {
     resize(185, 41);
     setAutoFillBackground(true);
@@ -27,14 +88,12 @@
 }
 
 void TPanel::ApplyFrame() {
-    // The outer bevel wins when it is set, and the inner one counts only when the outer is bvNone:
-    // outer bvNone with inner bvLowered gives a sunken panel. bsSingleBorder overrides both with a
-    // plain box.
-    TBevelCut cut = outer_ != bvNone ? outer_ : inner_;
-    if (border_ == bsSingleBorder) setFrameStyle(QFrame::Box | QFrame::Plain);
-    else if (cut == bvNone) setFrameStyle(QFrame::NoFrame);
-    else setFrameStyle(QFrame::Panel | (cut == bvRaised ? QFrame::Raised : QFrame::Sunken));
-    setLineWidth(1);
+    // QFrame can draw one edge only, so it gets the outermost; paintEvent adds the others.
+    const std::vector<TPanelEdge> edges = PanelEdges(border_, outer_, inner_);
+    setFrameStyle(edges.empty() ? int(QFrame::NoFrame) : FrameStyleOf(edges.front()));
+    setLineWidth(kEdgeWidth);
+    // A change of an inner edge can leave the frame style as it was, and the panel must be
+    // repainted all the same.
     update();
 }
 
@@ -56,17 +115,21 @@
 }
 
 void TPanel::paintEvent(QPaintEvent* e) {
-    // The frame is drawn first so the caption lies on top of it, and an empty caption never opens
-    // a painter.
+    // QFrame draws the outermost edge. A panel with no further edge and no caption is done then,
+    // and never opens a painter.
     QFrame::paintEvent(e);
+    const std::vector<TPanelEdge> edges = PanelEdges(border_, outer_, inner_);
+    if (edges.size() < 2 && caption_.empty()) return;
+    QPainter p(this);
+    // contentsRect lies just inside QFrame's edge, which is where the next edge belongs.
+    const QRect inside = DrawInnerEdges(p, contentsRect(), palette(), edges);
     if (caption_.empty()) return;
-    QPainter p(this);
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     // Only the horizontal placement follows Alignment; the text is always centred vertically, and
-    // contentsRect keeps it inside the frame lines.
+    // the rectangle left by the edges keeps it inside all of them.
     int a = alignment_ == taCenter ? Qt::AlignHCenter : alignment_ == taRightJustify ? Qt::AlignRight : Qt::AlignLeft;
-    p.drawText(contentsRect(), a | Qt::AlignVCenter, sys::ToQ(caption_));
+    p.drawText(inside, a | Qt::AlignVCenter, sys::ToQ(caption_));
 }
 
 // ---- TImage -------------------------------------------------------------------------
